The tests for per-process state leave several promises of a fork unproven. None of them covers a state type that has no adopt, a child whose threads make the first use together, the destruction of the state inside a child, or a real fork while another parent thread holds the token lock. The adoption checks also say the parent's locks are left as they were, yet they skip a held lock and compare only part of what is taken. Please cover these cases and tighten those checks, so that a regression in fork handling shows up here instead of as a hung child.

The adoption test states more than it verifies. Its closing comment says the parent's locks are left as they were, "still free (or still held)", but both checks under that comment run only when the case is not Lock::Held. If adopting somehow released a lock that another thread holds, the test would not notice. A poisoned lock is only checked for being obtainable, so nothing confirms that its poisoned mark survives.

The checks on what was taken are thin as well. The domain is tested only with has_value(), and the token only with has_value() and its first member. Suppose adoption carried over "tok" but set the expiry to 0 instead of 1234. Today child.token->first is "tok", so that check passes. Comparing the whole optional with the pair of "tok" and 1234 fails in that situation, which is right, because a client that trusts a wrong expiry would fetch too often or too late. Likewise, a domain adopted as an empty string passes today and fails once it is compared with "auth.example.test".

For the locks I want one function that reports the condition of a PoisonMutex in the terms the case table already uses. The enum Lock has exactly the three values needed: Free, Held and Poisoned. It is local to the adoption test, so it has to move to namespace scope, where state_of can return it. state_of tries the lock without blocking, returns Held when it does not get it, and otherwise returns Poisoned or Free from guard.poisoned(). The flag is read only when the guard owns the lock, so there is no unsynchronised read.

With that function the two conditional checks become unconditional comparisons of state_of with c.config and c.token. For the case {Held, Free}, the present lines check nothing about the config lock, whereas the new comparison requires Held. For {Free, Poisoned}, the present lines only require that the token lock can be taken, whereas the new one requires it to be taken and still poisoned. Nothing that is verified now gets lost, since both Free and Poisoned imply that the lock was obtained. Calling try_lock on a mutex is only valid from a thread that does not own it. That holds here, because HeldLock keeps its lock on a thread of its own.

The child's own locks deserve the same treatment. A fresh AuthCache must be usable whatever state the parent was in, so I expect both child locks to be Free in every case. Copying a poisoned mark across, or leaving a guard open, would break that. I also extend the table with the three combinations that pair a poisoned lock with a held one or with another poisoned one. Neither part may be taken in any of them, which follows from the rule the existing rows express for each lock separately.

The rest concerns PerProcess itself. Probe has an adopt function, so it exercises only the path where the fresh state takes something over. The header makes adopt optional, and a type without it must simply start from its defaults. A small type called Counted serves for this: it has a value that defaults to 0, no adopt, and a static count of destructions.

The same count lets me pin down ownership at destruction. PerProcess deletes its slot only when the slot's generation matches the current process, so a child must not destroy what it merely inherited. I hold the PerProcess in a std::optional so that a child can end its lifetime with reset(). If the child has called get(), it sees the value 0 while the parent had set 7, and after reset() exactly one Counted has been destroyed, the child's own. If the child has never called get(), reset() must leave the count at 0. Back in the parent the value is still 7, and its reset() brings the count to 1. The test sets the count to 0 at the start, so running it repeatedly in one process stays valid.

The first use in a child can also be a race. get() builds a fresh slot and publishes it with compare_exchange_strong, and a thread that loses must discard its slot and use the winner's. Every current call in the tests comes from one thread per process. I therefore start eight asynchronous tasks in the child, make them wait on a shared future, and release them just before the child's main thread calls get() as well. All nine callers must see the same address, which differs from the parent's, was adopted from it and holds 7. The gate does not guarantee contention on each run, but it makes it likely, and the expectation is valid for any interleaving.

The most important scenario is the one the whole design exists for: a fork while another thread is in the middle of a fetch. The present adoption test calls adopt on two objects in the same process, so the fork and the lock are never combined. I put an AuthCache inside a PerProcess, let HeldLock keep the token lock, and then fork. The child must have the domain, must have no token, and must find both of its own locks Free.

I check the locks in that child through state_of and not with a blocking guard. A blocking guard would hang the child, and with it the parent waiting for it, if the child were ever given the inherited lock. With the non-blocking attempt, the same defect becomes an ordinary failed expectation. The one remaining way to hang would be inside adoption itself, if it waited on the parent's lock, and that would at least be located by the name of the test.

After the child ends, the parent side needs its own expectations: get() still returns the same object, the token lock is still Held, and the token is still present. A fork gives the child a separate copy of memory, so these should follow, but they record that the fetch in the parent goes on undisturbed. HeldLock is declared after the PerProcess, so it releases the lock and joins its thread before the state is destroyed.

The extra standard headers are mutex for std::try_to_lock, optional and vector. They are used directly here, so relying on other headers to bring them in would be fragile. All of this stays within the tests: it asks no new behaviour of the classes, only that they keep to what their comments already promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/auth_cache.hpp"
 #include "core/per_process.hpp"
@@ -20,6 +23,13 @@
         adopted_from = &parent;
         value = parent.value;
     }
+};
+
+// Has no adopt(), and counts how many of its kind this process destroyed.
+struct Counted {
+    static inline int destroyed = 0;
+    int value = 0;
+    ~Counted() { ++destroyed; }
 };
 
 // Runs `check` in a forked child; true if it returned true there.
@@ -48,6 +58,47 @@
     EXPECT_EQ(&state.get(), parents);
     EXPECT_EQ(parents->value, 7);
     EXPECT_EQ(parents->adopted_from, nullptr);
+}
+
+TEST(PerProcess, WithoutAdoptAChildStartsFreshAndDestroysOnlyItsOwn) {
+    Counted::destroyed = 0;
+    std::optional<PerProcess<Counted>> state;
+    state.emplace();
+    state->get().value = 7;
+    EXPECT_TRUE(in_child([&] {
+        bool fresh = state->get().value == 0 && Counted::destroyed == 0;
+        state.reset();
+        return fresh && Counted::destroyed == 1;
+    }));
+    // A child that never used the state has nothing of its own to destroy.
+    EXPECT_TRUE(in_child([&] {
+        state.reset();
+        return Counted::destroyed == 0;
+    }));
+    EXPECT_EQ(state->get().value, 7);
+    state.reset();
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST(PerProcess, ThreadsOfAChildRacingForTheFirstUseShareOneState) {
+    PerProcess<Probe> state;
+    Probe* parents = &state.get();
+    parents->value = 7;
+    EXPECT_TRUE(in_child([&] {
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<Probe*>> uses;
+        for (int i = 0; i < 8; ++i)
+            uses.push_back(std::async(std::launch::async, [&state, started] {
+                started.wait();
+                return &state.get();
+            }));
+        start.set_value();
+        Probe& own = state.get();
+        bool shared = &own != parents && own.adopted_from == parents && own.value == 7;
+        for (auto& use : uses) shared = use.get() == &own && shared;
+        return shared;
+    }));
 }
 
 // Holds a lock on another thread until released, as a parent thread in the
@@ -81,8 +132,16 @@
     }
 }
 
+enum class Lock { Free, Held, Poisoned };
+
+// How `mutex` stands now; the calling thread must not hold it itself.
+Lock state_of(PoisonMutex& mutex) {
+    PoisonMutex::Guard guard(mutex, std::try_to_lock);
+    if (!guard.owns_lock()) return Lock::Held;
+    return guard.poisoned() ? Lock::Poisoned : Lock::Free;
+}
+
 TEST(AuthCacheAdopt, TakesOnlyWhatNoThreadWasChanging) {
-    enum class Lock { Free, Held, Poisoned };
     struct Case {
         Lock config;
         Lock token;
@@ -96,6 +155,9 @@
         {Lock::Held, Lock::Held, false, false},
         {Lock::Free, Lock::Poisoned, true, false},
         {Lock::Poisoned, Lock::Free, false, true},
+        {Lock::Held, Lock::Poisoned, false, false},
+        {Lock::Poisoned, Lock::Held, false, false},
+        {Lock::Poisoned, Lock::Poisoned, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "config " << static_cast<int>(c.config) << ", token " << static_cast<int>(c.token));
@@ -112,11 +174,32 @@
         child.adopt(parent);
         EXPECT_EQ(child.cloud_api_domain.has_value(), c.domain_taken);
         EXPECT_EQ(child.token.has_value(), c.token_taken);
-        if (c.token_taken) EXPECT_EQ(child.token->first, "tok");
-        // The parent's locks are left as they were: still free (or still held).
-        if (c.config != Lock::Held) EXPECT_TRUE(PoisonMutex::Guard(parent.config_mutex, std::try_to_lock).owns_lock());
-        if (c.token != Lock::Held) EXPECT_TRUE(PoisonMutex::Guard(parent.token_mutex, std::try_to_lock).owns_lock());
-    }
+        if (c.domain_taken) EXPECT_EQ(child.cloud_api_domain, "auth.example.test");
+        if (c.token_taken) EXPECT_EQ(child.token, std::make_pair(std::string("tok"), std::uint64_t{1234}));
+        // The child's locks are usable whatever the parent's were.
+        EXPECT_EQ(state_of(child.config_mutex), Lock::Free);
+        EXPECT_EQ(state_of(child.token_mutex), Lock::Free);
+        // The parent's locks are left as they were: free, held or poisoned.
+        EXPECT_EQ(state_of(parent.config_mutex), c.config);
+        EXPECT_EQ(state_of(parent.token_mutex), c.token);
+    }
+}
+
+TEST(AuthCacheAdopt, AChildForkedDuringATokenFetchKeepsTheDomainAndCanFetchAgain) {
+    PerProcess<AuthCache> state;
+    AuthCache& parents = state.get();
+    parents.cloud_api_domain = "auth.example.test";
+    parents.token = std::make_pair(std::string("tok"), std::uint64_t{1234});
+    HeldLock fetching(parents.token_mutex);
+    EXPECT_TRUE(in_child([&] {
+        AuthCache& own = state.get();
+        bool adopted = own.cloud_api_domain == "auth.example.test" && !own.token.has_value();
+        return adopted && state_of(own.config_mutex) == Lock::Free && state_of(own.token_mutex) == Lock::Free;
+    }));
+    // The parent's fetch goes on undisturbed.
+    EXPECT_EQ(&state.get(), &parents);
+    EXPECT_EQ(state_of(parents.token_mutex), Lock::Held);
+    EXPECT_TRUE(parents.token.has_value());
 }
 
 }  // namespace
